The game only receives letters and digits when the keyboard layout itself produces them. On a Cyrillic or Greek layout the letter keys can arrive as characters we do not know and are dropped. The same happens to the number row on a French layout, and to the keypad digits on any keyboard. Players there should get the letter or digit from the key's usual place, and keypad digits should count as digits. Keys that a layout already provides must keep their meaning. When two physical keys give the same game key, including both Enter keys, releasing one must not release it while the other is held.

The key branch of Handle takes e.key.keysym.sym, passes it to KeyFor and drops the event when the result is Key::None. That sym is the keycode the active keyboard layout assigns to the key, so the layout alone decides whether the game hears about a press. The scancode, which SDL delivers in the same keysym and which names the physical position, is never consulted.

This is enough for a layout that produces Latin letters and unshifted digits. KeyFor maps SDLK_a to SDLK_z by offset, its comment says that Alpha0 to Alpha9 work the same way, and kNamedKeys covers keys such as Space and the arrows. A Cyrillic or Greek layout can give none of those letter codes, and a French layout puts punctuation and accented letters on the unshifted number row. The keypad has its own codes, and kNamedKeys contains only SDLK_KP_ENTER from it.

Take the key at SDL_SCANCODE_W on a Russian layout, where sym is 0x446, the Cyrillic letter at that position. At present KeyFor finds no match, key is Key::None, nothing is queued, and Handle returns std::nullopt. With the position as a fallback, SDL_SCANCODE_W is 22 places after SDL_SCANCODE_A, so it becomes SDLK_a + 22, which is SDLK_w. KeyFor turns that into Key::W, which is queued and returned like any other press.

Using scancodes for everything would be simpler, but it would change what existing players get. On a French keyboard the key labelled A sits at the US position of Q, and today it gives Key::A because its sym is SDLK_a. Letting the position decide first would turn it into Key::Q. So the keyboard layout keeps the first word, and the position is used only when KeyFor returns Key::None.

Even that fallback needs a limit. On a French keyboard the key at SDL_SCANCODE_M produces a comma, while the letter M is on another key. An unconditional fallback would make the comma key a second Key::M, although it does nothing today. I therefore ask SDL_GetScancodeFromKey whether any key of the current layout gives the letter in question, and use the position only when the answer is SDL_SCANCODE_UNKNOWN.

The same rule handles the French number row without a special case. The key at SDL_SCANCODE_1 has the sym for an ampersand, which KeyFor does not know. No key on that layout gives SDLK_1, because the keypad reports SDLK_KP_1 instead, so the position supplies SDLK_1 and the game gets Key::Alpha1. A layout that reaches its digits directly never gets as far as the fallback for them.

The rule also beats testing the character range of sym. Some non-Latin layouts put ordinary punctuation on letter positions, so a check for codes outside ASCII would still miss those keys. Asking whether the wanted letter exists on the keyboard layout answers the real question and needs no list of scripts.

The step from scancode to US keycode has one trap. SDL orders the digit scancodes from 1 to 9 and then 0, while the keycodes start at SDLK_0. Letters can use a plain offset, but SDL_SCANCODE_0 has to be tested on its own, and the other digits count from SDL_SCANCODE_1. Other positions give SDLK_UNKNOWN, so an unmapped bracket or modifier key stays unmapped.

Keypad digits belong in kNamedKeys, beside the keypad Enter that is already there. Ten entries take the array from 20 to 30 elements. SDL gives the same SDLK_KP_ codes whatever the state of NumLock, and I deliberately ignore that state. If NumLock selected arrows or digits, toggling it between a press and its release would send the release to a different Key and leave the first one held.

Sharing keys makes an existing weakness more common. Both Enter keys already give Key::Return, and now the row digit and the keypad digit give the same Alpha key. The present branch calls QueueKeyUp on each release, so holding both keys and lifting one tells the game that the key is up while a finger still holds it. Before queueing a release I therefore look through SDL_GetKeyboardState for another pressed scancode that resolves to the same Key.

That state can be ahead of the event being handled, because SDL updates it when events are gathered. This does no harm. If both keys were released in the same batch, neither counts as held and two releases are queued, as happens now. If the other key still shows as pressed, its own release comes later and queues the key up. The scancode being released is left out of the search, so a quick release and press of a single key still queues both.

Presses keep their present behaviour: each non-repeated press queues one key down and returns its Key, even when the other physical key is already held. The returned value matters to the caller, which toggles full screen on Key::F11. KeyFor keeps its signature, and its only difference is that it now recognises the ten keypad codes.

The header of the class cannot gain anything for this, and it does not have to. The lookup keeps no state of its own, so free functions in the anonymous namespace are sufficient, and they can call KeyFor because it is a public static member. Moving the key branch into one of them also gives keys the same shape as fingers, with Handle only sorting the events of both.

Tests should pin that KeyFor(SDLK_KP_0) gives Key::Alpha0 and KeyFor(SDLK_KP_9) gives Key::Alpha9, and that a press with an unknown sym at SDL_SCANCODE_W gives Key::W when the keymap has no SDLK_w. A comma at SDL_SCANCODE_M must still give nothing when the keymap does have SDLK_m. Synthetic events do not alter SDL's keyboard state, so the shared release probably needs a check with real keys, while a lone synthetic release must still queue its key up.

@@ -3,20 +3,24 @@
  * window's size and the picture's place, because ToScreen converts each position with the layout
  * stored last. Handle sorts the events and passes fingers to HandleFinger, which queues every
  * finger as a touch and lets one at a time act as the pointer as well. That finger is remembered
- * between events until it lifts.
+ * between events until it lifts. Keys go to HandleKey. The keyboard layout decides what a key
+ * means, and the key's position steps in for letters and digits that the layout lacks.
  */
 #include "WindowInput.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Searched by KeyFor after the letters, digits, F11 and F12. Both Enter keys give Key::Return, so
-// the game cannot tell them apart.
-constexpr std::array<std::pair<SDL_Keycode, Key>, 20> kNamedKeys{{
+// Searched by KeyFor after the letters, digits, F11 and F12. Both Enter keys give Key::Return, and
+// the keypad's digits give the same keys as the number row, so the game cannot tell them apart.
+// The keypad gives digits whether NumLock is on or off: otherwise switching it while a key is held
+// would release a different key from the one pressed.
+constexpr std::array<std::pair<SDL_Keycode, Key>, 30> kNamedKeys{{
     {SDLK_SPACE, Key::Space},
     {SDLK_RETURN, Key::Return},
     {SDLK_KP_ENTER, Key::Return},
@@ -37,7 +41,28 @@
     {SDLK_F8, Key::F8},
     {SDLK_F9, Key::F9},
     {SDLK_F10, Key::F10},
+    {SDLK_KP_0, Key::Alpha0},
+    {SDLK_KP_1, Key::Alpha1},
+    {SDLK_KP_2, Key::Alpha2},
+    {SDLK_KP_3, Key::Alpha3},
+    {SDLK_KP_4, Key::Alpha4},
+    {SDLK_KP_5, Key::Alpha5},
+    {SDLK_KP_6, Key::Alpha6},
+    {SDLK_KP_7, Key::Alpha7},
+    {SDLK_KP_8, Key::Alpha8},
+    {SDLK_KP_9, Key::Alpha9},
 }};
+
+// The letter or digit that a US keyboard has at this position; SDLK_UNKNOWN for any other key.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    // Scancodes follow the number row, 1 to 9 and then 0, while keycodes start at 0.
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    return SDLK_UNKNOWN;
+}
 
 // SDL numbers the middle button before the right one, while here right is 1 and middle 2. Other
 // buttons give -1, which Handle drops.
@@ -54,8 +79,50 @@
     }
 }
 
+// What a physical key means to the game, given its position and the code the keyboard layout has
+// for it. The layout comes first, so on a French keyboard the key labelled A is Key::A. The
+// position counts only for a letter or digit that no key of the layout gives: W on a Cyrillic
+// layout, or the number row on a French one. The French comma, at the US position of M, stays
+// Key::None because that layout has its M elsewhere.
+Key KeyAt(SDL_Scancode scancode, SDL_Keycode code) {
+    const Key key = WindowInput::KeyFor(code);
+    if (key != Key::None) return key;
+    const SDL_Keycode us = UsKeycode(scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return WindowInput::KeyFor(us);
+}
+
+// Whether a physical key other than the released one is down and gives the same Key. SDL's state
+// may be ahead of the event in hand, but a key that it shows as down has its release still to come.
+bool HeldElsewhere(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (down[i] == 0 || scancode == released) continue;
+        if (KeyAt(scancode, SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
+}
+
+std::optional<Key> HandleKey(const SDL_KeyboardEvent& e, Input& input) {
+    // Repeats from a held key are dropped, so one press queues one key down and returns its key
+    // once. Releases return nothing.
+    if (e.repeat != 0) return std::nullopt;
+    const Key key = KeyAt(e.keysym.scancode, e.keysym.sym);
+    if (key == Key::None) return std::nullopt;
+    if (e.type == SDL_KEYDOWN) {
+        input.QueueKeyDown(key);
+        return key;
+    }
+    // With both Enter keys down, lifting one leaves Key::Return held until the other lifts too.
+    if (!HeldElsewhere(key, e.keysym.scancode)) input.QueueKeyUp(key);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Knows only the code, not the position; KeyAt adds the position for keys that give Key::None here.
 Key WindowInput::KeyFor(SDL_Keycode code) {
     // Works by offset, so Key must list A to Z in unbroken order, and likewise Alpha0 to Alpha9
     // below: SDLK_c is SDLK_a + 2 and gives Key::A + 2.
@@ -114,19 +181,8 @@
             HandleFinger(e.tfinger, input);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Repeats from a held key are dropped, so one press queues one key down and returns
-            // its key once. Releases return nothing.
-            if (e.key.repeat != 0) break;
-            const Key key = KeyFor(e.key.keysym.sym);
-            if (key == Key::None) break;
-            if (e.type == SDL_KEYDOWN) {
-                input.QueueKeyDown(key);
-                return key;
-            }
-            input.QueueKeyUp(key);
-            break;
-        }
+        case SDL_KEYUP:
+            return HandleKey(e.key, input);
         default:
             break;
     }
